make_corpus spells out several steps of its own job more than once. The songs for DIR/song_two_paths are listed again by name, and three of them are read back from files the program has just written. The MIDI seed frames its header chunk by hand and its tracks in a loop, and the numbered seeds repeat one naming loop. Adding a song or a seed therefore means keeping separate places in step. I want each of these stated once, with the same file names and the same bytes in every corpus directory as today.

The program's job is to write small seed files into one directory per fuzz target. What bothers me is that the main function mixes the seeds with the mechanics of writing them, and that three of those mechanics exist twice. None of this produces a wrong file today. The cost comes when somebody adds a seed and updates only one of the places.

The songs are the clearest case. Four calls save constant.exsong, filtered_voice.exsong, rich.exsong and shipped.exsong under DIR/song. Further down, a loop names the first three again, opens each one from DIR/song with an ifstream, reads it through istreambuf_iterator and saves the bytes under DIR/song_two_paths. The shipped song is then saved a second time from the embedded span. So the set of songs is written down twice, and the second listing handles three of them one way and the fourth another way.

Reading the files back also ties the second corpus to the state of the disk. The loop does not check whether the ifstream opened. If rich.exsong could not be opened in DIR/song, the iterator range would be empty and an empty rich.exsong would go to DIR/song_two_paths. The same would happen if somebody renamed a song in the first listing and forgot the second. The bytes are in memory at the moment of the first save, so nothing requires this detour.

I therefore keep the songs in one array of pairs, each a file name and its bytes, and let two nested loops save every pair under both song and song_two_paths. Each song is still built only once, because the array holds the result. A fifth song becomes one more row and reaches both corpora without further thought. The loop over the two directory names also says plainly that the two corpora hold the same files, which a reader now has to work out by comparing the listings.

The alternative that the present code suggests is to copy the files from one directory to the other with std::filesystem. That would be short, but it keeps the dependence on what the first save left on disk, and it would also pick up stray files if DIR/song already held some from an earlier use. Saving from memory writes exactly the four songs, so I prefer it.

The MIDI seed has the second duplication. The header is typed out whole, with the letters MThd, the size 0, 0, 0, 6 and then six bytes of body, while the loop over the tracks puts MTrk and a computed size before each track. Both have the same form: a four-letter type, a 32-bit size with the most significant byte first, and the body. I move that form into midiChunk and keep only the six body bytes 0, 1, 0, 2, 0, 0x60 in header.

The values confirm that the bytes stay the same. For the header, midiChunk starts with the text MThd, computes the size 6 from the body, pushes 0, 0, 0, 6 and appends the body, which gives the same 14 bytes as the literal. The tempo track has 11 bytes, so its chunk begins with MTrk and 0, 0, 0, 11, just as it does in the present loop. The tracks still follow the header in the order tempo, then notes.

The bank test support header has a chunk helper, and it is tempting to reuse it. It does not fit, because it writes RIFF chunks: the size goes out with the least significant byte first, and a body of odd length gets a padding byte. The 11-byte tempo track would then carry a size in the wrong byte order and one byte too many. A separate helper with midi in its name avoids that confusion, and it can use the existing text function for the type letters.

The third duplication is the pair of loops that number their files. One saves the markup strings as markup0.txt, markup1.txt and so on, the other saves the byte strings as build0, build1 and build2. They differ in the directory, the stem, the extension and the conversion through text. saveNumbered takes the first three as arguments and a vector of Bytes as the last, so the conversion happens where the markup seeds are given. The byte strings have no extension and pass an empty one, which leaves names such as build2 unchanged.

The markup strings contain escapes that need care, namely the \x93 and \x94 bytes around the word quoted. I keep the literals as they are and only wrap each one in text. Today the array element is a const char pointer that converts to std::string when it reaches text, and the new lines perform the same conversion directly. None of the four literals contains an embedded NUL, so that conversion cannot cut one short. Their order is kept, so every string also keeps its number.

The builds table changes only its type, from an array of Bytes to a std::vector of Bytes, so that it can be handed to saveNumbered. The rows are still brace lists of small constants that each initialise one Bytes, and I leave them alone. The comment above them currently introduces both the songs and the byte strings. Since the songs are now handled further up, I split it so that each half stands beside the seeds it describes.

With the read-back and the std::size loops gone, the iterator header has no remaining purpose here, while std::pair calls for the utility header, so I exchange the two. The one difference in behaviour is the order of writing: DIR/song_two_paths is filled right after DIR/song and no longer near the end. Nothing in this program reads either directory any more, so that order has no effect on the contents of a successful run.

The check that matters is a comparison of the whole output tree before and after, file by file and byte by byte. It should pin down that song and song_two_paths each receive the same four songs, that two_channels.mid is unchanged, and that the numbered names run from markup0.txt to markup3.txt and from build0 to build2. I see no need for a permanent unit test of the helpers, because this comparison exercises every path through them.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/embedded_song.h"
@@ -31,6 +31,24 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Saves the files in order as stem0, stem1, ..., each name followed by the extension.
+void saveNumbered(const fs::path& dir, const std::string& stem, const std::string& extension,
+                  const std::vector<Bytes>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    save(dir, stem + std::to_string(i) + extension, files[i]);
+}
+
+// A chunk of a MIDI file: its four-letter type, the body's size with the most significant byte
+// first, and the body. (The RIFF chunks of bank_files.h have the other byte order and padding.)
+Bytes midiChunk(const std::string& type, const Bytes& body) {
+  Bytes bytes = text(type);
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(n >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 // The smallest song: a constant into the root.
@@ -65,19 +83,15 @@
 // A type 1 file, 96 pulses a beat: a tempo track, then a bass note on MIDI channel 1 under an
 // A minor chord on channel 2, a controller move and a drum on channel 10.
 Bytes midiFile() {
-  Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60};
+  Bytes header = {0, 1, 0, 2, 0, 0x60};
   Bytes tempo = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
   Bytes notes = {0,    0x90, 0x2D, 0x64, 0,    0x91, 0x39, 0x50, 0,    0x91, 0x3C, 0x50, 0,
                  0x91, 0x40, 0x50, 0x30, 0xB0, 0x07, 0x40, 0,    0x99, 0x24, 0x70, 0x81, 0x10,
                  0x80, 0x2D, 0,    0x81, 0x40, 0x81, 0x39, 0,    0,    0x81, 0x3C, 0,    0,
                  0x81, 0x40, 0,    0,    0x89, 0x24, 0,    0,    0xFF, 0x2F, 0};
-  Bytes file = header;
+  Bytes file = midiChunk("MThd", header);
   for (const Bytes* track : {&tempo, &notes}) {
-    Bytes chunk = {'M', 'T', 'r', 'k'};
-    std::uint32_t n = static_cast<std::uint32_t>(track->size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-      chunk.push_back(static_cast<std::uint8_t>(n >> shift));
-    chunk.insert(chunk.end(), track->begin(), track->end());
+    const Bytes chunk = midiChunk("MTrk", *track);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
@@ -93,11 +107,17 @@
   }
   const fs::path dir = argv[1];
 
-  save(dir / "song", "constant.exsong", constantSong());
-  save(dir / "song", "filtered_voice.exsong", filteredVoiceSong());
-  save(dir / "song", "rich.exsong", richSong());
+  // The song files seed two corpora: DIR/song and, for the two render paths, DIR/song_two_paths
+  // (where the shipped song serves for its opening).
   auto shipped = exemusic::embeddedSongFile();
-  save(dir / "song", "shipped.exsong", Bytes(shipped.begin(), shipped.end()));
+  const std::pair<std::string, Bytes> songs[] = {
+      {"constant.exsong", constantSong()},
+      {"filtered_voice.exsong", filteredVoiceSong()},
+      {"rich.exsong", richSong()},
+      {"shipped.exsong", Bytes(shipped.begin(), shipped.end())},
+  };
+  for (const char* corpus : {"song", "song_two_paths"})
+    for (const auto& [name, bytes] : songs) save(dir / corpus, name, bytes);
 
   save(dir / "soundfont", "three_waves.sf2", soundFont());
   save(dir / "soundfont", "broken_end.sf2", soundFont(400));
@@ -105,26 +125,18 @@
        riff("DLS ", {list("wave", {chunk("fmt ", Bytes(16, 1)), dataChunk({-32768, 16384, 32767})}),
                      list("wave", {dataChunk({1, 2, 3, 4, 5})})}));
 
-  const char* const markup[] = {
-      "<lang langid=\"409\">hello <emph>world</emph></lang>",
-      "<lang langid=\"407\">guten <silence msec=\"300\"/> tag</lang>",
-      "<emphasis>a &amp; b &lt; c</emphasis> <unknown attr='x'>kept</unknown>",
-      "<!DOCTYPE x [<!ENTITY e \"boom\">]>&e; <?xml?> \x93quoted\x94",
-  };
-  for (std::size_t i = 0; i < std::size(markup); ++i)
-    save(dir / "speech_markup", "markup" + std::to_string(i) + ".txt", text(markup[i]));
+  saveNumbered(dir / "speech_markup", "markup", ".txt",
+               {text("<lang langid=\"409\">hello <emph>world</emph></lang>"),
+                text("<lang langid=\"407\">guten <silence msec=\"300\"/> tag</lang>"),
+                text("<emphasis>a &amp; b &lt; c</emphasis> <unknown attr='x'>kept</unknown>"),
+                text("<!DOCTYPE x [<!ENTITY e \"boom\">]>&e; <?xml?> \x93quoted\x94")});
 
   save(dir / "midi", "two_channels.mid", midiFile());
 
-  // Songs for the two render paths: the small songs and the shipped song's opening as files,
-  // and a few byte strings that the song builder reads as managers with voices, globals and
-  // notes (read front to back: call lengths, tick length, globals, then each voice).
-  for (const char* name : {"constant.exsong", "filtered_voice.exsong", "rich.exsong"}) {
-    std::ifstream in(dir / "song" / name, std::ios::binary);
-    save(dir / "song_two_paths", name, Bytes(std::istreambuf_iterator<char>(in), {}));
-  }
-  save(dir / "song_two_paths", "shipped.exsong", Bytes(shipped.begin(), shipped.end()));
-  const Bytes builds[] = {
+  // More songs for the two render paths: a few byte strings that the song builder reads as
+  // managers with voices, globals and notes (read front to back: call lengths, tick length,
+  // globals, then each voice).
+  const std::vector<Bytes> builds = {
       {2, 7, 200, 20, 3, 2, 0, 4, 1, 6, 0, 3, 2, 1, 1, 5, 9, 11, 8, 4, 0, 2, 20, 9, 200, 30},
       {5, 1,  16, 3, 250, 40, 9, 1,  4, 4,  2, 3,  5,  8, 1,  9, 7, 3,  13, 0, 2, 2,  1, 3, 1, 2,
        3, 23, 90, 3, 100, 17, 2, 60, 8, 10, 1, 44, 88, 2, 22, 2, 5, 33, 3,  7, 1, 70, 1, 3, 6, 9},
@@ -132,7 +144,6 @@
        2, 40, 3,  1,  3,  11, 20, 70, 5,  2, 7, 7, 2, 0, 23, 0, 1, 1, 1,
        9, 4,  18, 12, 1,  60, 4,  6,  90, 2, 2, 2, 2, 5, 1,  3, 9},
   };
-  for (std::size_t i = 0; i < std::size(builds); ++i)
-    save(dir / "two_paths", "build" + std::to_string(i), builds[i]);
+  saveNumbered(dir / "two_paths", "build", "", builds);
   return 0;
 }
